When a bring-up test fails, its output says little about the cause. A wrong capacity profile shows as two rows of eleven unnamed values. A missing store or pool shows as a position in a row of booleans. An unexpected `ser_ready` or failure count shows as a bare number, although the failure table already holds the details. A failed check should name the capacity field, store or pool that is wrong. The checks on `ser_ready` and on failure counts should also report which failures were counted and with what data. What the tests accept must stay the same.

The tests compare the right things, but a failed comparison explains itself poorly. The profile check is the clearest case. `EXPECT_EQ(profile(), defaults())` compares two tuples of eleven values, and googletest prints a tuple as a plain row. To find the wrong field, a developer has to count positions and then look up the order in `profile()`. The flags among those values are `uint8_t`, which googletest prints as character literals with the code in parentheses, so a 1 reads as `'\x1' (1)`.

A concrete case is the second half of the test for a missing or bad profile. It sets `l3mac_ctx.algo` to 99, runs `l3mac_cap_init()` on a broken file and expects the defaults back. If the failed parse stopped restoring `algo`, the present output would be one row starting with 99 and another starting with 2, each followed by ten more values. The output I want in that case is a single line, "algo is 99, expected 2". If `dec_cnt` were also wrong, it would get a line of its own.

So I want a helper on the fixture, `profile_is`, that returns a `testing::AssertionResult`. It compares the context with the wanted profile and, on failure, names each differing field with both values. I prefer this to streaming a description after the existing `EXPECT_EQ`, because the two full tuples would still be printed first and each call would have to pass the wanted profile twice. I also prefer it to eleven separate expectations, because the tests that check a profile would then repeat the whole list.

The comparison must stay as strict as tuple equality. The helper widens every value to `int64_t` before comparing. The fields are `int32_t`, `uint8_t` and `uint32_t`, and all of them fit in `int64_t` without loss, so two profiles are equal after widening exactly when they are equal before it. Widening also makes the flags print as numbers. The loop over the fields only builds the message, since equality has already been decided on the whole array.

The field names have to follow the order of `profile()`, and that is the one new thing to maintain. A `static_assert` compares the number of names with the tuple size, so a field that is added to the profile without a name fails to compile. It cannot detect two swapped names, so the comment on the helper states the order. The helper is a template on the profile type because `profile()` has a deduced return type, which cannot be used in the declaration of another member while the class is still incomplete. Inside a function body that is fine, and `defaults()` already relies on it.

The flags test has the same weakness with booleans. It packs four pointer checks into one tuple and two pool checks into a pair. With `is_mng` true and `is_mng2` false, all four stores and timers are expected. If `mac_db` were missing, the output would be a row with one false followed by three trues against a row of four trues. Here no helper is needed: with one `EXPECT_EQ` per pointer, googletest prints the expression itself, so the failure names `l3mac_ctx.mac_db` and shows the rule `mng || mng2`. The conditions are the same six as before. The existing trace with the flag pair still tells which round failed.

The third gap concerns `ser_ready` and the failure counts. When `ser_ready` is 0 where 1 is expected, the cause is most likely already in the failure table, because each slot keeps a count, two data values and a source line. The test prints none of that. The loop over codes 52 to 152 does print the code, but as a bare number, and it leaves out the data. I want a second helper, `counted_errors`, that lists every slot with a non-zero count together with its data and line. If no slot has counted, it says "none", which is useful in itself, because it means that bring-up went wrong without recording a failure.

Take the flags test again and suppose the first pool fails to be created. Today the reader gets `ser_ready` 0 instead of 1, and then 148 next to a count of 1 instead of 0. With the listing, the message also shows code 148 with its `data1`, which is probably the pool manager's result. That points at the failing step without a debugger.

I considered calling `sw_rt_res_app_show_info`, which prints the counted slots itself. It presumably writes to standard output, though, so its text would not be attached to the failed assertion, and two of these tests capture standard output. Building a string from `err_slot` avoids both problems and changes nothing in the table. The cost is negligible too, because googletest evaluates the streamed message only when the check fails.

The listing belongs on the checks of `ser_ready` and on the checks of failure counts, including those that expect a failure. In the test of the refused pool, a count of 148 other than 1 is best understood next to the other codes that were counted. The checks on captured log lines already stream the captured text, so they need nothing more.

No new test case is needed, since this concerns only what is printed on failure. Every expected value has to carry over unchanged: 2, 3 and 1 for code 57, 1 for codes 148 and 58, and the partial profile with 1024 and 10. What remains to be checked by hand is the wording, by breaking one expectation locally and reading the result.

@@ -1,5 +1,9 @@
 // Bring-up: what the capacity flags create, how failures leave the service,
 // and the capacity profile with its defaults. (Its dump: the guide's show-cap.)
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "frame/l3mac_init.h"
@@ -22,6 +26,41 @@
     // Same field order as profile(); drv_decision_max_counter follows dec_cnt, which is why both
     // are 5 here and both are 10 in the partial profile below.
     static auto defaults() { return decltype(profile())(2, 256, 256, 0, 5, 4096, 0, 1, 1, 1, 5); }
+
+    // Whether the context holds the profile `want`; a failure names every field that differs, with
+    // both values. kFields follows the order of profile().
+    template <class Profile> static testing::AssertionResult profile_is(const Profile &want) {
+        static constexpr const char *kFields[] = {
+            "algo",     "tcam_cap", "tcam2_cap", "rsvd_size",     "dec_cnt", "evlan_num",
+            "tcam2_en", "is_mng",   "is_mng2",   "copy_to_tcam2", "drv_decision_max_counter"};
+        static_assert(std::size(kFields) == std::tuple_size_v<Profile>);
+        // Widened without loss, so that the uint8_t flags print as numbers.
+        const auto widened = [](const Profile &p) {
+            return std::apply([](auto... v) {
+                return std::array<int64_t, sizeof...(v)>{static_cast<int64_t>(v)...};
+            }, p);
+        };
+        const auto got = widened(profile()), expected = widened(want);
+        if (got == expected) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                result << "\n  " << kFields[i] << " is " << got[i] << ", expected " << expected[i];
+        return result;
+    }
+
+    // The slots of the failure table that have counted, for the message of a failed check: their
+    // data and source line help to find the step that failed.
+    static std::string counted_errors() {
+        std::ostringstream out;
+        for (int code = 0; code < SW_RT_RES_ERR_SLOTS; ++code) {
+            const sw_rt_res_err_slot &slot = err_slot(code);
+            if (slot.count == 0) continue;
+            out << "\n  code " << code << " count " << slot.count << " data1 " << slot.data1
+                << " data2 " << slot.data2 << " line " << slot.line;
+        }
+        return "counted failures:" + (out.str().empty() ? " none" : out.str());
+    }
 };
 
 // What exists after bring-up is the managed flags' doing, each a world of its own.
@@ -34,17 +73,19 @@
         SetUp();
         write_caps({.tcam2_en = true, .is_mng = mng, .is_mng2 = mng2, .copy_to_tcam2 = false});
         bring_up();
-        EXPECT_EQ(l3mac_ctx.ser_ready, 1);
+        EXPECT_EQ(l3mac_ctx.ser_ready, 1) << counted_errors();
         EXPECT_NE(l3mac_ctx.user_db, nullptr);
         // The MAC store, TCAM store and decision timer exist when either TCAM is managed; the
         // mac_hw store exists unless both are, since any unmanaged TCAM needs the direct path.
-        EXPECT_EQ(std::tuple(l3mac_ctx.mac_db != nullptr, l3mac_ctx.tcam_db != nullptr,
-                             l3mac_ctx.decision_timer != nullptr, l3mac_ctx.vrrp_db != nullptr),
-                  std::tuple(mng || mng2, mng || mng2, mng || mng2, !(mng && mng2)));
+        EXPECT_EQ(l3mac_ctx.mac_db != nullptr, mng || mng2);
+        EXPECT_EQ(l3mac_ctx.tcam_db != nullptr, mng || mng2);
+        EXPECT_EQ(l3mac_ctx.decision_timer != nullptr, mng || mng2);
+        EXPECT_EQ(l3mac_ctx.vrrp_db != nullptr, !(mng && mng2));
         // One pool per managed TCAM.
-        EXPECT_EQ(std::pair(l3mac_ctx.tcam_rm[0] != nullptr, l3mac_ctx.tcam_rm[1] != nullptr),
-                  std::pair(mng, mng2));
-        for (int code : {52, 57, 58, 148, 150, 152}) EXPECT_EQ(err_count(code), 0u) << code;
+        EXPECT_EQ(l3mac_ctx.tcam_rm[0] != nullptr, mng);
+        EXPECT_EQ(l3mac_ctx.tcam_rm[1] != nullptr, mng2);
+        for (int code : {52, 57, 58, 148, 150, 152})
+            EXPECT_EQ(err_count(code), 0u) << "code " << code << ", " << counted_errors();
     }
 }
 
@@ -58,34 +99,35 @@
     EXPECT_EQ(l3mac_count_lines(out, "WARN ", "l3mac_create_tcam2",
                                 "fail:L3MAC_CAP_TCAM2_EN data1:0 data2:1\n"), 1) << out;
     EXPECT_EQ(l3mac_ctx.tcam_rm[1], nullptr);
-    EXPECT_EQ(l3mac_ctx.ser_ready, 1);
+    EXPECT_EQ(l3mac_ctx.ser_ready, 1) << counted_errors();
 }
 
 TEST_F(BringupTest, AFailedFirstPoolStopsBeforeTheMacHwStore) {
     write_caps({false, true, false, true, 2, -1});  // the pool manager refuses a negative size
     bring_up();
-    EXPECT_EQ(l3mac_ctx.ser_ready, 0);
-    EXPECT_EQ(err_count(148), 1u);
+    EXPECT_EQ(l3mac_ctx.ser_ready, 0) << counted_errors();
+    EXPECT_EQ(err_count(148), 1u) << counted_errors();
     EXPECT_NE(err_slot(148).data1, 0);
     // Bring-up stops after the failed pool, so the mac_hw store is never made, though the decision
     // timer already was.
     EXPECT_EQ(l3mac_ctx.vrrp_db, nullptr);
-    EXPECT_EQ(err_count(58), 1u);
+    EXPECT_EQ(err_count(58), 1u) << counted_errors();
     EXPECT_NE(l3mac_ctx.decision_timer, nullptr);
 }
 
 TEST_F(BringupTest, WithoutAProfileOrWithABadOneTheDefaultsStand) {
     bring_up();
-    EXPECT_EQ(profile(), defaults());
-    EXPECT_EQ(err_count(57), 2u);  // in l3mac_cap_init and again in l3mac_init
-    EXPECT_EQ(l3mac_ctx.ser_ready, 1);
+    EXPECT_TRUE(profile_is(defaults()));
+    // Counted in l3mac_cap_init and again in l3mac_init.
+    EXPECT_EQ(err_count(57), 2u) << counted_errors();
+    EXPECT_EQ(l3mac_ctx.ser_ready, 1) << counted_errors();
     write_profile("{\"s_route\": ");
     // A value no default would give, so the next check shows the failed parse restoring every
     // default.
     l3mac_ctx.algo = 99;
     EXPECT_NE(l3mac_cap_init(), 0);
-    EXPECT_EQ(profile(), defaults());
-    EXPECT_EQ(err_count(57), 3u);
+    EXPECT_TRUE(profile_is(defaults()));
+    EXPECT_EQ(err_count(57), 3u) << counted_errors();
 }
 
 TEST_F(BringupTest, AValueThatCannotBeReadFallsToItsDefaultAlone) {
@@ -98,9 +140,9 @@
     const std::string out = captured_stdout();
     // Only "algo" fails to read and keeps its default 2; tcam-cap 1024, dec-cnt 10, tcam2-en and
     // is-mng are all taken from the profile.
-    EXPECT_EQ(profile(), decltype(profile())(2, 1024, 256, 0, 10, 4096, 1, 0, 1, 1, 10));
+    EXPECT_TRUE(profile_is(decltype(profile())(2, 1024, 256, 0, 10, 4096, 1, 0, 1, 1, 10)));
     // Error 57 is logged once, for the one value that could not be read.
-    EXPECT_EQ(err_count(57), 1u);
+    EXPECT_EQ(err_count(57), 1u) << counted_errors();
     EXPECT_EQ(l3mac_count_lines(out, "ERROR", "l3mac_get_cap", "fail:rv == SS_E_NONE code:57 "), 1)
         << out;
 }
